When a character RPC is discarded, nothing says so. A wrong argument count or type, a non-finite number, a count out of range, an owner-only call from another actor and, without a NetworkView, an unknown method name all end in a silent return. The same happens when the master client turns down a vehicle request. A table row that disagrees with its sender therefore looks like a feature that does nothing. Each of these drops should leave a readable message on the error stream naming the call and the reason, without letting repeated drops flood the output. Which calls run must not change.

The file header states the contract: a table row and its sender must agree on the order and types of arguments, or the call is dropped. The weak point is how the drop happens. NormalizeRpcArgs returns a plain false for four different problems, and the code that receives this false simply returns. Someone who adds an argument to a sender and forgets the row sees no error, only a remote call without any effect.

The information exists at the moment of the check and is then thrown away. When the sizes differ, both sizes are known. When a type differs, the index, the received type and the declared type are all at hand. The cause is therefore not a missing check but a return type that is too narrow to carry the result, so I want the check itself to produce the reason.

I split the check from its yes-or-no answer. RpcArgsFault does what NormalizeRpcArgs does today, in the same order, but returns an optional string: none when the call may run, otherwise a description of the first mismatch. NormalizeRpcArgs stays as a thin wrapper that returns true when there is no fault. It is declared in the header and tests probably call it directly, so its name, signature and results have to stay as they are.

One alternative is to write the message inside NormalizeRpcArgs. That needs less restructuring, but every caller that only wants a verdict would then produce output, including a test that feeds it bad arguments on purpose. Throwing is worse, because a bad call arriving from another member would then unwind through whatever is delivering it, while today it is simply ignored. Returning the reason and letting the two places that drop a call report it keeps the check free of output.

The type test and the finiteness test share one condition at present, and I separate them because they need different words. A Float holding infinity should read as "not finite", since calling it a type mismatch would send the reader to the wrong place. The type comparison still comes first, so a value of the wrong type is described by its type and never reaches the finiteness test. The set of rejected values is the same as before.

Take TAddKills with the argument -1, the case that the existing comment already mentions. Under the present lines the count test returns false and the caller returns, so nothing is visible. Under the new lines the same test fails, and the error stream gets "Character RPC TAddKills dropped: argument 0 is -1, expected 0 to" followed by the value of kMaxRpcCount. The handler does not run in either version.

Arguments are numbered from 0 in these messages, because the table's count marks number them that way too. Type names come from a small switch over the types that the table uses, and any other type shares the phrase "another type". This keeps the switch valid whatever other wire types exist, and a reader still learns which argument is wrong and what was expected there.

On the receiving side there are two reasons to drop a call once both objects are known to be alive. An owner-only call from another actor now names the sender's actor number, and an argument fault passes on the text from RpcArgsFault. The earlier return for a target or view that is already gone stays silent. A late callback after destruction is expected, as the comment on the weak references says, and a message there would only be noise.

Without a NetworkView, SendCharacterRpc looks up the row itself and folds two failures into one condition: no such row, and bad arguments. An unknown name is nearly always a typing error in a sender, so it deserves its own message. I take the two failures one after the other and call the handler only when both are passed. With a view present the call is handed on as before, and the arrival path reports any fault in the arguments.

SpawnVehicleNonMaster has the same habit one level deeper. Once the master client has accepted the job, it can still turn the request down because there is no GameManager, because the index lies outside VehPref, or because the request names another character. If Which is 7 and VehPref holds 3 entries, the present code returns without a word. The new code returns as well, but first says that vehicle index 7 is outside the 3 entries of VehPref. Splitting the combined condition is safe because the hub is still tested before its list is read.

The first return in that handler stays silent on purpose. Every member receives the request and only the master goes on, so stopping on the other members is the normal course and not a failure. Reporting it would print a line on nearly every machine for each vehicle and hide the messages that matter.

Messages that depend on incoming calls need a limit, because a mismatched row on a frequently sent call would otherwise print without end. ReportDrop counts its lines in a function-local static and stops after 20, adding one closing line so that later silence is not mistaken for health. The limit is shared by the whole process, so one noisy call can use up the allowance for the others. I accept this because the first lines usually show the problem, and a counter per row would add state for little gain. The plain int is only right if these calls run on one thread, which is probably the case for code that touches game objects.

I write to std::cerr because it is in the standard library and needs nothing from the engine. The networking side has a log of its own, and routing these lines there may be the better home later, but the way to reach it from a character still has to be checked. ReportDrop is the single place that would change. The messages contain only method names, type names and numbers, so no text received from another member is echoed.

A test should pin down first that verdicts are unchanged: a wrong count, a wrong type, a non-finite float and a count of -1 are still refused, and None in place of a String is still accepted and becomes empty text. Beyond that, a character without a view can be given AddKills(-1) while the buffer of std::cerr is redirected, expecting Kills to stay the same and the message to name TAddKills and -1. Because the line limit lasts for the whole process, such a test should run before others have used it up, or in a process of its own.

@@ -4,11 +4,14 @@
  * without one, runs the handler directly. On arrival the function set by RegisterCharacterRpcs
  * checks the sender where the table asks for it, then NormalizeRpcArgs checks the arguments, and
  * only then does the handler run. The table row and its sender must agree on the order and types
- * of arguments, or the call is dropped.
+ * of arguments, or the call is dropped and the reason is written to the error stream.
  */
 #include "player/player_rpcs.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "match/game_manager.h"
 #include "match/game_services.h"
@@ -126,6 +129,42 @@
     return nullptr;
 }
 
+// The type's name for a drop message. Types that no row declares share one phrase.
+std::string_view ArgTypeName(NetValueType type) {
+    switch (type) {
+        case T::None: return "None";
+        case T::Bool: return "Bool";
+        case T::Int: return "Int";
+        case T::Float: return "Float";
+        case T::String: return "String";
+        case T::Vector3: return "Vector3";
+        default: return "another type";
+    }
+}
+
+// For example "argument 0 is Float, expected Int".
+std::string ArgFault(std::size_t index, std::string_view got, std::string_view expected) {
+    std::string text = "argument ";
+    text += std::to_string(index);
+    text += " is ";
+    text += got;
+    text += ", expected ";
+    text += expected;
+    return text;
+}
+
+constexpr int kMaxDropLines = 20;
+
+// Says which call was dropped and why. A mismatch can repeat with every call that arrives, so the
+// lines are limited for the whole process, and the last one announces the silence after it.
+void ReportDrop(std::string_view method, std::string_view reason) {
+    static int lines = 0;
+    if (lines >= kMaxDropLines) return;
+    ++lines;
+    std::cerr << "Character RPC " << method << " dropped: " << reason << '\n';
+    if (lines == kMaxDropLines) std::cerr << "Further dropped character RPCs are not reported\n";
+}
+
 bool InRange(int value, std::size_t count) {
     // With a count of 3 the values 0 to 2 pass; with an empty list nothing does.
     return value >= 0 && static_cast<std::size_t>(value) < count;
@@ -137,26 +176,39 @@
     return kRpcs;
 }
 
-// Checks the arguments against the row and repairs one case, a missing string. On false the
-// arguments may already be partly changed, so the caller must discard them.
-bool NormalizeRpcArgs(const CharacterRpc& rpc, RpcArgs& args) {
+// Checks the arguments against the row and repairs one case, a missing string. Gives none when
+// the call may run, else the first mismatch as text, with arguments numbered from 0. After a
+// mismatch the arguments may already be partly changed, so the caller must discard them.
+static std::optional<std::string> RpcArgsFault(const CharacterRpc& rpc, RpcArgs& args) {
     const std::span<const NetValueType> types = rpc.Args();
-    if (args.size() != types.size()) return false;
+    if (args.size() != types.size()) {
+        return std::to_string(args.size()) + " arguments given, expected " +
+               std::to_string(types.size());
+    }
     for (std::size_t i = 0; i < types.size(); ++i) {
         // A null string arrives as None and becomes empty text; without this the type test below
         // would drop the whole call.
         if (types[i] == NetValueType::String && TypeOf(args[i]) == NetValueType::None)
             args[i] = std::string();
-        if (TypeOf(args[i]) != types[i] || !IsFiniteValue(args[i])) return false;
+        const NetValueType type = TypeOf(args[i]);
+        if (type != types[i]) return ArgFault(i, ArgTypeName(type), ArgTypeName(types[i]));
+        if (!IsFiniteValue(args[i])) return ArgFault(i, "not finite", "a finite value");
         // Marked arguments must lie between 0 and kMaxRpcCount, both included, so a TAddKills of
         // -1 is dropped. Only Int arguments may be marked, because the value is read as an
         // integer.
         if ((rpc.countArgs & Count(i)) != 0) {
             const std::int32_t count = std::get<std::int32_t>(args[i]);
-            if (count < 0 || count > kMaxRpcCount) return false;
+            if (count < 0 || count > kMaxRpcCount) {
+                const std::string most = std::to_string(kMaxRpcCount);
+                return ArgFault(i, std::to_string(count), "0 to " + most);
+            }
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+bool NormalizeRpcArgs(const CharacterRpc& rpc, RpcArgs& args) {
+    return !RpcArgsFault(rpc, args).has_value();
 }
 
 bool SentByOwner(const Player& player, const NetworkView& view, const RpcInfo& info) {
@@ -183,11 +235,18 @@
                              if (!target || !on) return;
                              // Ownership is tested on each call, not at registration, because the
                              // owner or the master can change in between.
-                             if (rpc.ownerOnly && !SentByOwner(*target, *on, info)) return;
-                             // The received list is read-only while NormalizeRpcArgs may write to
+                             if (rpc.ownerOnly && !SentByOwner(*target, *on, info)) {
+                                 const std::string sender = std::to_string(info.senderActor);
+                                 ReportDrop(rpc.name, "actor " + sender + " is not the owner");
+                                 return;
+                             }
+                             // The received list is read-only while RpcArgsFault may write to
                              // its argument, so it works on a copy.
                              RpcArgs args = received;
-                             if (!NormalizeRpcArgs(rpc, args)) return;
+                             if (const auto fault = RpcArgsFault(rpc, args)) {
+                                 ReportDrop(rpc.name, *fault);
+                                 return;
+                             }
                              rpc.handle(*target, args, info);
                          });
     }
@@ -202,9 +261,17 @@
     }
     // Not networked: this member is the whole room.
     const CharacterRpc* rpc = FindRpc(method);
+    if (!rpc) {
+        ReportDrop(method, "no character RPC has that name");
+        return;
+    }
     // The same argument check applies as on arrival, so an offline call is accepted or dropped by
     // the same type and range rules.
-    if (rpc && NormalizeRpcArgs(*rpc, args)) rpc->handle(*this, args, RpcInfo{});
+    if (const auto fault = RpcArgsFault(*rpc, args)) {
+        ReportDrop(method, *fault);
+        return;
+    }
+    rpc->handle(*this, args, RpcInfo{});
 }
 
 // InGameTime and the clock are left out on purpose of comparison: they keep moving, and with them
@@ -307,12 +374,28 @@
     // created.
     if (!session || !session->IsMasterClient()) return;
     const GameManager* hub = TheMan.Get();
+    if (!hub) {
+        ReportDrop("SpawnVehicleNonMaster", "the character has no GameManager");
+        return;
+    }
     // The index comes from another member and is tested against VehPref before it is used to pick
     // a template.
-    if (!hub || !InRange(Which, hub->VehPref.size())) return;
+    if (!InRange(Which, hub->VehPref.size())) {
+        const std::string index = std::to_string(Which);
+        const std::string size = std::to_string(hub->VehPref.size());
+        ReportDrop("SpawnVehicleNonMaster",
+                   "vehicle index " + index + " is outside the " + size + " entries of VehPref");
+        return;
+    }
     // A member asks for its own character only: a vehicle that seats someone else on arrival
     // would take that member's character out of its owner's hands.
-    if (_TheId != 0 && _TheId != NetworkId()) return;
+    if (_TheId != 0 && _TheId != NetworkId()) {
+        const std::string asked = std::to_string(_TheId);
+        const std::string own = std::to_string(NetworkId());
+        ReportDrop("SpawnVehicleNonMaster",
+                   "character " + own + " asks for a vehicle for character " + asked);
+        return;
+    }
     SpawnVehicleForMember(Which, SpawnPos, SpawnRot, _TheId, _isSpawnEnter);
 }
 
